The image test page puts the URL of a log line into its `img` tag as raw bytes and declares no character encoding. If the URL holds characters outside ASCII, the browser has to guess how to read them. A wrong guess makes it request a different address, so a working image looks broken. The page should request the address the log line names whatever encoding the browser assumes, for non-ASCII characters in the host as well as in the path, query or fragment. Pages for pure ASCII URLs must stay byte for byte as they are.

`MakeImageTestPage` builds the page by concatenation: the fixed opening, the URL run through `HtmlEscape`, and the fixed closing. There is no `meta` element, so nothing in the page says which encoding its bytes are in. For an ASCII URL this does not matter, because the encodings a browser is likely to assume agree on ASCII. For any other URL the result depends on the browser's guess.

The log window calls `WriteImageTestPage` with `url.toStdString()`, and a `QString` converted that way yields UTF-8. So the non-ASCII bytes reaching the page are UTF-8, but the page does not say so. A browser opening a local file has no `Content-Type` header to go by either, and it may fall back to a legacy encoding chosen by locale. The purpose of the page is to show whether an image loads, so a wrong address defeats it: the user would blame the server for a fault of the test page.

Take a URL whose path is `/é.png`. In UTF-8 the letter is the two bytes C3 A9, and the present code copies both into the `src` attribute. A browser that reads the page as windows-1252 sees two characters, `Ã©`, and requests `/%C3%83%C2%A9.png`. With the new code the attribute holds `/%C3%A9.png`, which is plain ASCII and means the same address under any of these encodings.

Percent-encoding is the right tool for everything after the host, because a request carries those bytes in that form anyway. It also does not require the bytes to be valid UTF-8: a stray byte such as E9 becomes `%E9` instead of turning into a replacement character. I encode only bytes of 0x80 and above. A `%` is ASCII and passes through, so a path that already contains `%C3%A9` is not encoded a second time. Spaces, quotes and ampersands also reach `HtmlEscape` exactly as they do now.

The host is different. A non-ASCII host name has to be converted to its ASCII form for the name lookup, and the browser does that from the characters. Current URL parsing rules do decode percent escapes in a host, but I do not want the page to depend on every browser following them there. So I leave the host as it stands and add `<meta charset="utf-8">` when the encoded URL still contains a non-ASCII byte. For a host containing `ü`, the present page leaves the bytes C3 BC to the browser's guess, while the new page declares their encoding before the `img` tag appears.

The simplest alternative is to put the `meta` element on every page and encode nothing. That works for valid UTF-8, but it changes the output for ordinary ASCII URLs, where nothing is wrong, and it loses bytes that are not UTF-8. Making the declaration conditional keeps the ASCII page identical, so any check that compares the page for such a URL should still hold. Changing `HtmlEscape` itself would be the wrong place, because it is a general text helper and percent escapes only make sense inside a URL.

To know where encoding starts, I need the end of the host. `IsWebUrl` already finds the start of the host with `url.find("//") + 2`, so I move that expression into `HostStart` and use it in both places. `IsWebUrl` computes the same `rest` as before and its result does not change. `EndOfHost` then looks for the first `/`, `\`, `?` or `#` from there. The back slash is included because browsers treat it like a slash in http and https URLs, and a URL from a Windows list file may contain one.

There are a few boundary cases. A URL with nothing after its host makes `find_first_of` return `npos`, and `std::min` with `url.size()` turns that into the end of the string, so nothing is encoded. A user name before the host counts as part of the host section and stays raw, covered by the charset declaration. A text that `IsHttpUrl` rejects has no host I can rely on, so `EndOfHost` returns 0 and every non-ASCII byte is encoded. An empty URL still gives the page with an empty `src`.

The signatures of `MakeImageTestPage` and `WriteImageTestPage` stay the same, so callers need no change. The page also remains a single line for any URL that is itself a single line, because neither the escapes nor the `meta` element contain a line break. The one new include is `<algorithm>`, for `std::min` and `std::all_of`.

Tests should first pin that an ASCII URL, including one with `&` and quotes, yields exactly the present page. Then a non-ASCII path and a non-ASCII query should each appear percent-encoded with no `meta` element, and an existing `%C3%A9` should survive unchanged. A non-ASCII host should stay raw and bring the charset declaration. A URL with non-ASCII characters in both host and path should show both effects at once, which confirms that the boundary between the two treatments is in the right place.

@@ -1,6 +1,7 @@
 // URL lines of the log window and the image test page.
 #include "core/engine/log_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -9,6 +10,50 @@
 #include "core/text/text_utils.h"
 
 namespace pelldra {
+
+namespace {
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Where the part after the "//" of an http:// or https:// URL starts.
+size_t HostStart(std::string_view url)
+{
+    return url.find("//") + 2;
+}
+
+// Where the host of an http:// or https:// URL ends; 0 for any other text. Browsers take a back slash for a slash.
+size_t EndOfHost(std::string_view url)
+{
+    if (!IsHttpUrl(url))
+        return 0;
+    return std::min(url.find_first_of("/\\?#", HostStart(url)), url.size());
+}
+
+// The URL with every non-ASCII byte after its host as a %XX escape. Escapes it already has stay as they are.
+std::string PercentEncodeAfterHost(std::string_view url)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const size_t hostEnd = EndOfHost(url);
+    std::string r;
+    r.reserve(url.size());
+    r += url.substr(0, hostEnd);
+    for (char c : url.substr(hostEnd)) {
+        if (IsAscii(c)) {
+            r += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        r += '%';
+        r += digits[byte >> 4];
+        r += digits[byte & 0x0f];
+    }
+    return r;
+}
+
+} // namespace
 
 bool IsUrlLine(std::string_view line)
 {
@@ -26,7 +71,7 @@
 {
     if (!IsHttpUrl(url))
         return false;
-    const std::string_view rest = url.substr(url.find("//") + 2);
+    const std::string_view rest = url.substr(HostStart(url));
     if (rest.empty() || rest.front() == '/')
         return false; // no host
     for (char c : url) {
@@ -112,7 +157,13 @@
 
 std::string MakeImageTestPage(std::string_view url)
 {
-    return "<html><body><img src=\"" + HtmlEscape(url) + "\"></body></html>";
+    // Without a declared encoding a browser guesses one, and a wrong guess asks for another address.
+    const std::string src = PercentEncodeAfterHost(url);
+    // Only the host can still hold non-ASCII bytes: the browser must read its characters to look the name up.
+    std::string head;
+    if (!std::all_of(src.begin(), src.end(), IsAscii))
+        head = "<head><meta charset=\"utf-8\"></head>";
+    return "<html>" + head + "<body><img src=\"" + HtmlEscape(src) + "\"></body></html>";
 }
 
 Result WriteImageTestPage(std::string_view url, std::string& path, const std::string& folder)
